In the layout test fixture, several facts that must agree are written down by hand in separate spots. An isolator size stands twice in its profile's host data, under measures and under values. A rule row lists its columns, its placeholders and its values as three parallel sequences. The macros' table number and measure count are repeated between their registration and the rule rows. A slip in any of these can make a layout test miss its rule with no hint why. State each of these facts once, leaving the host data and the inserted rows as they are now.

The fixture's job is to give the workings a small, consistent world, so a contradiction inside it is worse than a missing entry. A missing entry usually fails loudly, while two values that disagree let the working under test run along a path nobody meant. I see three places where agreement is kept only by care, and I want the code to keep it instead.

The first is the host data. The profiles UFF425, UFF4246 and UFF424 each carry their isolator size as `dIsolatorSize` under `measures` and again as `isolatorSize` under `values`. The comment above the JSON asks the reader to keep the two numbers equal. That request is the whole safeguard: if someone changes 42.46 in one place and not the other, the text is still sound JSON with two different sizes for one article.

The second is `AddRule`. It holds a column list of fifteen names, fifteen question marks, and fifteen values in a `CDbiParams`, and its comment says that the parameters must follow the column list. A wrong count of placeholders makes the database refuse the statement, which is easy to notice. A swap is not: `lUseCaseID` and `lSystem` are both `long`, and `strName1`, `strWert1`, `strName2` and `strWert2` are all texts, so an exchanged pair is stored without complaint.

The effect of such a swap is a rule that does not match. A test that adds a rule for use case 27 and system 25 would store system 27 and use case 25, and the working would probably find no row. The test would then report missing positions, which points at the working and not at the fixture.

The third is the link between macro numbers and rules. The constructor registers 642 and 701 with three measures in table 2, and `AddRule` writes `2L` as `TableNr` and pads the formulas to three. These are the same table and the same count, yet nothing connects the literals. I name them once as `s_lMacroTable` and `s_lMacroMeasures` and use them on both sides.

For the isolator sizes I keep a small table of article and size and let `IsolatorMembers` write the profile objects. Each size appears once in the table and goes into both JSON members. The three profiles otherwise share all their fields, namely profile type 64, width 50.0 and depth 72.0, so one template covers them without options. The other profiles stay as literal JSON, because most of them add a field such as `chamber`, `sides` or `components`, and a general builder would be harder to read than the text it replaces.

The sizes are stored as text, not as `double`. Formatting a `double` with `std::to_string` would write 42.460000, and a stream depends on its precision setting. The loader would most likely read the same number, but I see no reason to depend on that when the sizes are only copied into JSON. With text, the table entry for UFF4246 gives `"dIsolatorSize": 42.46` and `"isolatorSize": 42.46`, exactly the characters of the present row.

The generated rows have to land where the literal ones stand, between UFF-SG and UFF-D25, so that the order of the profiles does not change. Cutting the JSON into a head and a tail would do it, but then neither half is a readable document. A preprocessor macro between adjacent literals would also work, at the price of a macro in a file that has none. I put one marker line into the JSON and let `HostData` replace it.

The marker is itself a text that stands in two places, so its failure has to be loud. If it is missing from the JSON, `find` answers `npos` and `std::string::replace` throws `std::out_of_range`, which stops the constructor. If it were left in the text unreplaced, the line is not JSON and the loader should reject the file. Neither slip can lead to a quietly different world.

For the rule row I add a small class, `CRowInsert`, whose `Set` takes a column name and its value together. It extends the column list, the placeholders and the bound values in the same call, so their counts and their order cannot differ. The values are still bound and never written into the statement, which matters because the formulas and names are free text. `Into` then builds the statement and runs it through `CDirectSQL`, as `AddRule` does today.

Take the call `AddRule({.lWorkID = 107, .lUseCaseID = 8}, 701, L"AOL", {L"1000"})`, which one of the tests makes. Today it resizes a copy of the formulas to three and binds 107, 0, 8 and 12 for work, type, use case and system, later 701, 2 and AOL, and last 1000 and two empty texts. The new code sets the same columns in the same order with the same values, and the statement text comes out with the same fifteen names and fifteen question marks.

The formulas need attention at both ends. A missing one must still be stored as an empty text and not as NULL, so the loop passes an empty `CString` where the vector is too short. A formula beyond the third is ignored today because `resize(3)` cuts it off, and the loop ignores it too, since it runs only to `s_lMacroMeasures`. I keep that behaviour and the comment that states it, because refusing such a call would be a different decision. The copy of the vector is no longer needed.

The running number stays a function-local static that is incremented once per call, so rows from different tests still get different numbers. The signature of `AddRule` and its defaults are untouched, and the tests that call it need no change. `CDbiValue` and `CDbiParams` are now named outside the call to `Execute`, so I include their header directly instead of relying on the one for `CDirectSQL`.

The existing layout tests already exercise both paths: nearly any rule they add fails to match if a column receives the wrong value, and the unitised-facade tests probably depend on the three isolator sizes. What has to be checked is that those tests pass unchanged. If I wanted one more direct check, it would read a row back after `AddRule` with a single formula and compare the columns, including the empty `M2` and `M3` and the `TableNr` of 2.

@@ -4,10 +4,12 @@
  * Derived test classes then insert their rules as database rows, and the workings under test match
  * against these. Two helpers reduce the resulting macros to number, measure 1 and reference point,
  * or to measure 1 alone. Rules and host data live in process-wide objects, so the destructor
- * empties them for the next test.
+ * empties them for the next test. Values that must agree (an isolator size in both its lists, a
+ * column and its value, the macros' table and measure count) are stated once and derived from there.
  */
 #include "LayoutWorkingsFixture.h"
 
+#include "dbi/DbiParams.h"
 #include "dbi/DirectSQL.h"
 #include "host/HostDataFile.h"
 #include "pam/PamComponentLoader.h"
@@ -15,12 +17,14 @@
 #include "support/TestHostData.h"
 #include "support/TestMacroNumbers.h"
 
+#include <string>
+
 
 namespace {
 
 // Tests rely on the families as much as on the ids: opening type 0 counts as fixed glazing through
-// its family, while 300 has none. Where an isolator size appears under both measures and values,
-// keep the two numbers equal.
+// its family, while 300 has none. The line between at signs is no JSON: HostData puts the profiles
+// of s_aIsolatorMembers in its place.
 const char* const s_pszHostData = R"({
   "format": "tarmex-host-data",
   "systems": [
@@ -53,9 +57,7 @@
     { "article": "FR1155", "profileType": 1, "width": 50.0, "depth": 72.0, "sides": [1155] },
     { "article": "SHELL", "profileType": 15, "width": 50.0, "depth": 72.0, "components": [ { "article": "SH-9", "useCase": 2 } ] },
     { "article": "UFF-SG", "profileType": 64, "width": 50.0, "depth": 72.0, "families": ["UF_SG"] },
-    { "article": "UFF425", "profileType": 64, "width": 50.0, "depth": 72.0, "measures": { "dIsolatorSize": 42.5 }, "values": { "isolatorSize": 42.5 } },
-    { "article": "UFF4246", "profileType": 64, "width": 50.0, "depth": 72.0, "measures": { "dIsolatorSize": 42.46 }, "values": { "isolatorSize": 42.46 } },
-    { "article": "UFF424", "profileType": 64, "width": 50.0, "depth": 72.0, "measures": { "dIsolatorSize": 42.4 }, "values": { "isolatorSize": 42.4 } },
+    @isolatorMembers@,
     { "article": "UFF-D25", "profileType": 64, "width": 50.0, "depth": 72.0, "measures": { "dDistance": 25.0 } },
     { "article": "0232", "profileType": 70, "width": 50.0, "depth": 72.0 },
     { "article": "1230", "profileType": 70, "width": 50.0, "depth": 72.0 }
@@ -70,13 +72,78 @@
   "lookups": { "ventFrameType": [ { "system": 5, "result": "Fluegel,aufschlag" }, { "article": "*", "result": "Fluegel" } ] }
 })";
 
+const char* const s_pszIsolatorMark = "@isolatorMembers@";
+
+// A profile whose isolator size the host data holds twice, under measures and under values.
+struct SIsolatorMember
+{
+    const char* pszArticle;
+    const char* pszSize; // as JSON text, so that no number formatting can alter it
+};
+const SIsolatorMember s_aIsolatorMembers[] = {{"UFF425", "42.5"}, {"UFF4246", "42.46"}, {"UFF424", "42.4"}};
+
+// The profile objects of s_aIsolatorMembers, separated by commas.
+std::string IsolatorMembers()
+{
+    std::string strRows;
+    for (const SIsolatorMember& member : s_aIsolatorMembers) {
+        if (!strRows.empty())
+            strRows += ",\n    ";
+        strRows += std::string(R"({ "article": ")") + member.pszArticle +
+                   R"(", "profileType": 64, "width": 50.0, "depth": 72.0, "measures": { "dIsolatorSize": )" +
+                   member.pszSize + R"( }, "values": { "isolatorSize": )" + member.pszSize + " } }";
+    }
+    return strRows;
+}
+
+// The complete host data. If the mark is missing from the text, replace throws std::out_of_range.
+std::string HostData()
+{
+    const std::string strMark = s_pszIsolatorMark;
+    std::string strJson = s_pszHostData;
+    strJson.replace(strJson.find(strMark), strMark.size(), IsolatorMembers());
+    return strJson;
+}
+
+// The table and the count of measures of the macros the rules give: registered in the constructor and
+// written into every rule row.
+constexpr long s_lMacroTable = 2;
+constexpr long s_lMacroMeasures = 3;
+
+// A new table row. Each value is given together with its column, so the column list, the placeholders
+// and the bound values always have the same order and count.
+class CRowInsert
+{
+public:
+    CRowInsert& Set(const CString& strColumn, const CDbiValue& value)
+    {
+        const CString strSeparator = m_params.IsEmpty() ? L"" : L", ";
+        m_strColumns += strSeparator + strColumn;
+        m_strMarks += strSeparator + L"?";
+        m_params.Add(value);
+        return *this;
+    }
+    // Inserts the row into the table, which has the name of its logical database.
+    void Into(const CString& strTable) const
+    {
+        CDirectSQL sql;
+        sql.Connect(strTable);
+        sql.Execute(L"INSERT INTO " + strTable + L" (" + m_strColumns + L") VALUES (" + m_strMarks + L")", m_params);
+    }
+
+private:
+    CString m_strColumns;
+    CString m_strMarks;
+    CDbiParams m_params;
+};
+
 } // namespace
 
 LayoutWorkingsTest::LayoutWorkingsTest()
 {
-    LoadTestHostData(s_pszHostData);
+    LoadTestHostData(HostData());
     // Rules can give 701 instead of 642, so that the macro number alone tells which row matched.
-    AddTestMacroNumbers({{642, 3, 2}, {701, 3, 2}});
+    AddTestMacroNumbers({{642, s_lMacroMeasures, s_lMacroTable}, {701, s_lMacroMeasures, s_lMacroTable}});
     // Must stand before Init to receive its message, and ends with the constructor, so a test's
     // own message counts start without it.
     CScriptedUserInterfaceScope ui; // the settings hold no row for the machine: told once
@@ -97,18 +164,26 @@
 {
     // Runs on across all tests of the process, so no two inserted rows share a number.
     static long s_lCurrentNr = 0;
-    std::vector<CString> vct = vctFormulas;
-    // Pads missing formulas with empty strings, since three are bound below; a fourth or later one
-    // would be dropped.
-    vct.resize(3);
-    CDirectSQL sql;
-    sql.Connect(L"GeneralWorking");
-    // The parameters are bound by position and must follow the column list; TableNr is 2 in every
-    // row.
-    sql.Execute(L"INSERT INTO GeneralWorking (CurrentNr, WorkID, Type, UseCaseID, System, Name1, Wert1, Name2, Wert2, "
-                L"MacroNr, TableNr, RefPoint, M1, M2, M3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                CDbiParams{++s_lCurrentNr, key.lWorkID, key.lType, key.lUseCaseID, key.lSystem, key.strName1,
-                           key.strWert1, key.strName2, key.strWert2, lMacroNr, 2L, strRefPoint, vct[0], vct[1], vct[2]});
+    CRowInsert row;
+    row.Set(L"CurrentNr", ++s_lCurrentNr)
+        .Set(L"WorkID", key.lWorkID)
+        .Set(L"Type", key.lType)
+        .Set(L"UseCaseID", key.lUseCaseID)
+        .Set(L"System", key.lSystem)
+        .Set(L"Name1", key.strName1)
+        .Set(L"Wert1", key.strWert1)
+        .Set(L"Name2", key.strName2)
+        .Set(L"Wert2", key.strWert2)
+        .Set(L"MacroNr", lMacroNr)
+        .Set(L"TableNr", s_lMacroTable)
+        .Set(L"RefPoint", strRefPoint);
+    // M1 to M3: a missing formula is stored as an empty string; a fourth or later one would be dropped.
+    for (long lMeasure = 1; lMeasure <= s_lMacroMeasures; ++lMeasure) {
+        const size_t nFormula = static_cast<size_t>(lMeasure - 1);
+        row.Set(CString(L"M" + std::to_wstring(lMeasure)),
+                nFormula < vctFormulas.size() ? vctFormulas[nFormula] : CString());
+    }
+    row.Into(L"GeneralWorking");
 }
 
 // Keeps the order of the macros, which tests compare too: plates come as 1900, 14050, 10000, 5950,
